The layer summary tests leave gaps around partly filled layers. They do not cover a style that holds only some fields, or one that mixes a valid field with an unreadable one. The list test compares each layer's text only with the single-layer writer, so the kind names of layers other than sensor are not pinned. A true boundary text flag and a non-empty sensor model are not checked either. Please cover these cases, along with ids and row counts beyond 32 bits, so that a wrong or dropped value in a summary is noticed.

The style cases next to each other in the table are all or nothing. An absent style, the text `{not json` and the object `{"arrowColorIdx":-1}` are all expected to give `kNoStyle`. None of these three shows what happens when a style carries a few good fields and leaves out the rest. Such styles are normal data: a serialized style probably omits its absent fields, whereas `LayerSummary` holds each style field as an optional and its JSON always has every key.

The `-1` case is also weaker than it looks. Its only field is the bad one, so two different readers satisfy it. One refuses the whole style, and the other drops just the bad field and keeps the others. The header of `make_layer_summary` promises the first behaviour, because unreadable style text gives every style field absent. With `{"arrowColorIdx":-1,"boundaryColorIdx":3}` the two readers differ: the tolerant one would write `"boundaryColorIdx":3`, while the promised result is still `kNoStyle`. I add that input, and also `{}`, which is readable but has nothing to report, so it must give the same text as no style.

For the partial style I choose `{"arrowColorIdx":0,"annotationVisible":false}`. Zero and false are the values that a careless presence check would turn into null, so they say more than 4 and true would. The expected text has `"arrowColorIdx":0` and `"annotationVisible":false`, and null for all other style keys. I write the whole object out instead of searching for two fragments, because a value that lands under the wrong key would escape a fragment search. The text takes six lines, but it matches the way the full style is already expected in that table.

The list test has a different weakness. It builds a Wind and a Leaks layer, then compares the joined text with calls to `layer_summary_json` for the same two summaries. That proves the brackets and the comma, but any mistake in the kind name appears on both sides and cancels out. If Wind were written as `"Wind"`, the comparison would still hold. The kind therefore needs literal expectations, and I put them in a test of their own, since the join is a separate concern.

That test goes through the five values of `LayerKind` with the names `sensor`, `wind`, `boundaries`, `plumes` and `leaks`. Calling `as_str` for the expected text would be shorter, but it would probably repeat the same cancelling mistake, because the writer most likely uses it too. I also compare the number of cases with the size of `kAllLayerKinds`, so that a kind added there without a case here makes the test fail. Only the start of each object is checked, because the nulls that follow are the business of the style table.

The same loop can carry the width check at no extra cost. `LayerId` holds a signed 64-bit value and the row count is an unsigned 64-bit value, so I use 5000000000 and 6000000000, which both exceed 32 bits. If either were narrowed on the way, a different number would appear and the prefix would not match. I stay away from the extreme limits of the types, since how the writer treats those is a separate question and the tests here should rest on plain expectations.

In the list test, the second layer already gets an empty model and a false flag by hand. The opposite values are missing there, so a writer that always wrote `false` for a present flag would pass. I add a third layer of kind Boundaries, with the model `mk2` and the flag set to true, and look for `"sensorModel":"mk2",` and `"boundaryHasText":true}`. The header reserves the model for sensor layers, but these fields are assigned directly on the struct, just as the Leaks layer already does, so only the writer is being exercised.

The third layer changes the expected array, which now needs two commas and all three objects. With three elements the check also covers an element that has a neighbour on both sides. The comment on the hand-set fields has to cover the new values as well, and the opening comment should mention partial styles. The production code stays as it is, because every expectation follows from the declared contract. The remaining assumption is that the style reader accepts a style with only two fields, which I infer from the optional members and from styles omitting what they do not have.

@@ -2,7 +2,8 @@
  * Checks the JSON text made for layer summaries and the test for text beyond white space.
  * make_layer_summary combines a layer's own values with its optional stored style text, and
  * layer_summary_json writes the result with a fixed set of keys. layer_summaries_json joins such
- * texts into one array. A style that cannot be read gives the same summary as no style.
+ * texts into one array. A style that cannot be read gives the same summary as no style, and a
+ * style that holds only some fields leaves the others null.
  */
 #include "core/layer_summary.hpp"
 
@@ -45,6 +46,17 @@
       {std::nullopt, kNoStyle},
       {"{not json", kNoStyle},
       {R"({"arrowColorIdx":-1})", kNoStyle},
+      // One unreadable field spoils the whole style, so the valid field beside it is dropped too.
+      {R"({"arrowColorIdx":-1,"boundaryColorIdx":3})", kNoStyle},
+      {"{}", kNoStyle},
+      // A partial style: zero and false are values and may not turn into null.
+      {R"({"arrowColorIdx":0,"annotationVisible":false})",
+       R"({"id":7,"name":"Q \"1\"","kind":"sensor","visible":false,"rowCount":42,)"
+       R"("arrowColorIdx":0,"sensorStrokeColor":null,"sensorStrokeWidth":null,)"
+       R"("sensorFillEnabled":null,"sensorRadiusMode":null,"sensorRadiusMeters":null,)"
+       R"("sensorType":null,"sensorModel":null,"boundaryFillEnabled":null,)"
+       R"("boundaryLineWidth":null,"boundaryColorIdx":null,"annotationVisible":false,)"
+       R"("boundaryHasText":null})"},
   };
   // The sensor model and the boundary text flag are null even with a full style, because the style
   // has no such fields.
@@ -58,20 +70,49 @@
 TEST(LayerSummary, ListHasNoWhiteSpace) {
   std::vector<LayerSummary> summaries = {
       make_layer_summary(LayerId{1}, "a", LayerKind::Wind, true, std::nullopt, 0),
-      make_layer_summary(LayerId{2}, "b", LayerKind::Leaks, true, std::nullopt, 5)};
-  // These two are set by hand after the summary is made. An empty model must be written as an
-  // empty string and a false flag as false; neither may turn into null.
+      make_layer_summary(LayerId{2}, "b", LayerKind::Leaks, true, std::nullopt, 5),
+      make_layer_summary(LayerId{3}, "c", LayerKind::Boundaries, true, std::nullopt, 6)};
+  // These two fields are set by hand after the summary is made. An empty model must be written as
+  // an empty string and a false flag as false; neither may turn into null. The third layer has the
+  // opposite values.
   summaries[1].sensor_model = "";
   summaries[1].boundary_has_text = false;
+  summaries[2].sensor_model = "mk2";
+  summaries[2].boundary_has_text = true;
   const std::string text = layer_summaries_json(summaries);
-  EXPECT_EQ(text,
-            "[" + layer_summary_json(summaries[0]) + "," + layer_summary_json(summaries[1]) + "]");
+  EXPECT_EQ(text, "[" + layer_summary_json(summaries[0]) + "," + layer_summary_json(summaries[1]) +
+                      "," + layer_summary_json(summaries[2]) + "]");
+  EXPECT_NE(text.find(R"("sensorModel":"mk2",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("boundaryHasText":true})"), std::string::npos);
   EXPECT_NE(text.find(R"("sensorModel":"",)"), std::string::npos);
   EXPECT_NE(text.find(R"("boundaryHasText":false})"), std::string::npos);
   // The names used here hold no spaces, so a space found in the text could only come from the
   // writer.
   EXPECT_EQ(text.find(' '), std::string::npos);
   EXPECT_EQ(layer_summaries_json({}), "[]");
+}
+
+TEST(LayerSummary, KindAndWideNumbers) {
+  // The names are spelled out instead of taken from as_str, so a changed name shows here.
+  const struct {
+    LayerKind kind;
+    std::string name;
+  } cases[] = {
+      {LayerKind::Sensor, "sensor"},
+      {LayerKind::Wind, "wind"},
+      {LayerKind::Boundaries, "boundaries"},
+      {LayerKind::Plumes, "plumes"},
+      {LayerKind::Leaks, "leaks"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kAllLayerKinds));
+  // The id and the row count both need more than 32 bits, so a narrowed number would show.
+  for (const auto& [kind, name] : cases) {
+    const std::string text = layer_summary_json(
+        make_layer_summary(LayerId{5000000000}, "a", kind, true, std::nullopt, 6000000000));
+    const std::string start = R"({"id":5000000000,"name":"a","kind":")" + name +
+                              R"(","visible":true,"rowCount":6000000000,)";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
 }
 
 TEST(LayerSummary, TextBeyondWhiteSpace) {
